`WritePng` saves straight over the destination file. If a save breaks off halfway, for instance because the disk fills up, the good picture that was there is already gone and a cut-off PNG sits in its place, possibly with success reported. Please make a save that fails leave an existing picture as it was, return false and give the reason in the caller's string. A new picture should appear under its name only when it is complete. Links that lead to a picture and targets such as devices should keep working, and successful saves should produce the same pictures as today.

`WritePng` wraps the image's pixels in a surface and hands the destination path to `IMG_SavePNG`. That function opens the path for writing, which empties whatever file was there, and then encodes into it piece by piece. From the moment of opening until the last byte is flushed, the only file under that name is an incomplete one. The pictures tool calls both `ReadPng` and `WritePng` with a `file` path, probably the same shipped picture, so an existing good file is a realistic thing to lose.

The second half of the problem is reporting. The present code checks only that `IMG_SavePNG` returns 0. The encoder probably does not pass on every short write from the stream underneath it, nor a failure when the stream is closed, so a full disk can end in `WritePng` returning true over a truncated file. Redirecting `IMG_SavePNG` to a temporary path and renaming afterwards would therefore not be enough, because I could end up moving a truncated file into place. The bytes have to be written by code that checks them itself.

So I split the work into encoding and storing. For encoding I use `IMG_SavePNG_RW` with a small `SDL_RWops` whose `write` callback appends to a vector. It is the same SDL_image encoder given the same surface, so the picture does not change, and an encoding error is now known before the disk is touched. The cost is holding the compressed file in memory for a moment, which is normally much smaller than the raw pixels already held in the `Image`.

The callback is called from C code, so an exception must not escape it. Growing the vector can throw when memory runs out, so `AppendEncoded` catches that, clears a `complete` flag and returns 0. Since I do not trust the encoder to notice a short write, `WritePng` checks the flag as well as the return value and fails with an out-of-memory message. The stream lives on the stack and I pass 0 for the last argument, so SDL_image does not try to close it.

For storing, `WriteBytes` opens a stream with `SDL_RWFromFile` and writes the vector as a single item, so anything short of the whole vector counts as failure. It then also requires `SDL_RWclose` to return 0, because buffered data may meet the full disk only at that point. I prefer SDL's file stream to `std::ofstream` because it leaves its reason in `SDL_GetError`, which fits the way this code already builds its messages, and because it takes the path in the same `file.string()` form that `IMG_SavePNG` receives today.

`ReplaceFile` writes to a neighbour named after the target with `.part` appended, and renames it over the target once it is complete. The neighbour is in the same folder, which keeps the rename within one file system and lets it replace the old file in one step. If writing or renaming fails, the neighbour is deleted and the target has not been touched. A `.part` file left by a killed process does no harm, since the next save of that picture overwrites it.

A plain rename would break two kinds of path that work today. If the path is a symbolic link to a picture, renaming over it would replace the link, so I resolve it with `std::filesystem::canonical` first and replace the file behind it; when that fails, typically because the file does not exist yet, I use the path as given. If the path names something that exists but is not a regular file, such as a device or a pipe, there is no old picture to protect and swapping it would be wrong. That case is written directly, and still gains the checks on writing and closing.

Suppose a 40,000-byte picture exists and the disk accepts only 16,384 bytes of its replacement. Under the present lines the old content is lost on opening, the file ends up with at most those 16,384 bytes, and the call may still return true. Under the new lines the 16,384 bytes go to the `.part` file, `WriteBytes` returns false, that file is removed, and the caller gets false with a reason while the 40,000 bytes stay in place. For a path in a folder that does not exist, both versions return false with a message starting "cannot write " and the path; the reason after it may now mention the `.part` name, because that is the file SDL fails to open.

Replacing a file instead of rewriting it has some effects a caller could notice. The folder must allow new files to be created, even when the picture already exists. The replaced picture gets the permissions of a newly created file, and a read-only picture in a writable folder is now replaced where opening it used to fail. I accept these as the price of never exposing a half-written picture. I do not force the data to the physical disk, so a power cut just after a save is outside what this promises.

A test should save over an existing picture, read it back and find the new pixels with no `.part` file beside it. To force a failure without a full disk, it can place a non-empty directory at the `.part` path: the save must return false, fill the error string and leave the old picture readable with its old pixels. Saving through a symbolic link should leave the link a link and change the file behind it. The existing round trips through `WritePng` and `ReadPng` should pass unchanged.

@@ -2,7 +2,8 @@
  * Draws the scene off screen and moves pixels between memory and PNG files through SDL surfaces.
  * DrawScene renders into a surface with a short-lived software renderer and copies the result into
  * an Image, which WritePng can save and ReadPng can fill from a file. Failures come back as false,
- * with the reason in the caller's string if one was given.
+ * with the reason in the caller's string if one was given. A saved picture takes its file's place
+ * only once it is complete, so a save that fails leaves an older picture as it was.
  */
 #include "engine/render/sdl/picture.hpp"
 
@@ -10,7 +11,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/sdl/scene_renderer.hpp"
 
@@ -28,6 +32,26 @@
     return false;
 }
 
+// A PNG file's bytes, gathered in memory while SDL_image encodes them.
+struct EncodedPng {
+    std::vector<Uint8> bytes;
+    bool complete = true;  // false once some bytes found no memory
+};
+
+// The write step of a stream whose data1 is an EncodedPng. SDL_image calls it from C, so no
+// exception may leave it.
+size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const Uint8*>(data);
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        png->complete = false;
+        return 0;
+    }
+    return count;
+}
+
 // The surface's pixels as RGBA rows.
 void CopyOut(SDL_Surface* s, Image& out) {
     // Rows are copied one at a time because a surface's pitch may be wider than its pixels, while
@@ -38,6 +62,39 @@
     for (int y = 0; y < s->h; ++y)
         std::memcpy(&out.rgba[static_cast<std::size_t>(y) * s->w * 4],
                     static_cast<const Uint8*>(s->pixels) + y * s->pitch, static_cast<std::size_t>(s->w) * 4);
+}
+
+// Writes all of `bytes` to `file`; on failure SDL_GetError has the reason.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<Uint8>& bytes) {
+    SDL_RWops* stream = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!stream) return false;
+    const bool written = SDL_RWwrite(stream, bytes.data(), bytes.size(), 1) == 1;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    return SDL_RWclose(stream) == 0 && written;
+}
+
+// Makes `bytes` the content of `file`. They go to a neighbour first, which takes the file's name
+// once it is complete.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<Uint8>& bytes, std::string* error) {
+    std::error_code problem;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(file, problem);
+    if (problem) target = file;
+    // A device or a pipe holds no older picture and must not be swapped for a file.
+    const bool direct =
+        std::filesystem::exists(target, problem) && !std::filesystem::is_regular_file(target, problem);
+    std::filesystem::path staged = target;
+    if (!direct) staged += ".part";
+    if (!WriteBytes(staged, bytes)) {
+        if (!direct) std::filesystem::remove(staged, problem);
+        return Fail(error, "cannot write " + file.string() + ": " + SDL_GetError());
+    }
+    if (direct) return true;
+    std::filesystem::rename(staged, target, problem);
+    if (!problem) return true;
+    const std::string reason = problem.message();
+    std::filesystem::remove(staged, problem);
+    return Fail(error, "cannot write " + file.string() + ": " + reason);
 }
 
 }  // namespace
@@ -72,9 +129,16 @@
                                                           image.width, image.height, 32, image.width * 4,
                                                           SDL_PIXELFORMAT_RGBA32));
     if (!surface) return Fail(error, std::string("cannot make a picture: ") + SDL_GetError());
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
+    // Encoded in memory first, so that an encoding error never reaches the disk.
+    EncodedPng png;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendEncoded;
+    stream.hidden.unknown.data1 = &png;
+    if (IMG_SavePNG_RW(surface.get(), &stream, 0) != 0)
         return Fail(error, "cannot write " + file.string() + ": " + IMG_GetError());
-    return true;
+    if (!png.complete) return Fail(error, "cannot write " + file.string() + ": out of memory");
+    return ReplaceFile(file, png.bytes, error);
 }
 
 bool ReadPng(const std::filesystem::path& file, Image& out, std::string* error) {
